When gzip compression of an OTLP export fails, the error says too little. The text is fixed, so it gives neither the sizes involved nor the spans and scope that were being encoded. Running out of memory is also reported in two ways: a missing compressor comes back as an `ExportError`, while a buffer that cannot be allocated escapes as `std::bad_alloc`.

Make buffer allocation failures on the compressing path, and in `gzip`, come back as `ExportError` too. State the sizes, and for a split export state the spans and scope. Keep the existing wording at the start of each message. Uncompressed exports should behave as before.

`gzip` and `encode_requests` both return a `Result` with `ExportError`, so a caller should be able to treat that value as the full report of a failed compression. Today it is not, for two reasons: some failures do not arrive as a value, and those that do say very little about what happened.

The first reason concerns memory. `make_compressor` checks for a null compressor and returns "gzip compress failed: out of memory". The buffers around that compressor follow another rule. `Scratch::reserve` uses `std::make_unique_for_overwrite`, the compressed `Body` is documented to throw `std::bad_alloc`, and `gzip` allocates its output with `std::make_unique_for_overwrite` as well. The same condition therefore gives an error value or an exception, depending on which allocation meets it. The buffers grow with the request, so they are probably the likelier ones to fail.

The second reason is the text. When `libdeflate_deflate_compress` returns 0, `gzip_into` returns 0, and both of its callers turn that into "output does not fit its bound". The bound and the input size are known inside `gzip_into` at that moment, but they are lost in the bare zero. In a split export the message also does not say which range of which run was being measured, although `fit` has `begin` and `end` at hand.

I want `gzip_into` to return `Result<std::size_t, ExportError>`. The message is then built once, where the numbers are known, and the two callers no longer need matching copies of the string. A size of 0 also stops doubling as a failure signal. The successful result is still the header, the deflated bytes and the eight-byte trailer added together.

For allocations I prefer a null check to an exception where the file controls the call. A small `try_allocate` uses `new (std::nothrow)` and leaves the bytes uninitialized, as `std::make_unique_for_overwrite` does, so the scratch buffer still avoids a zero fill. `Scratch::reserve` returns null when it cannot grow. It assigns `data_` and `capacity_` only after the allocation succeeds, so the older, smaller buffer stays valid and its recorded capacity stays right.

The compressed `Body` is different. Its constructor is declared in the header and throws by contract, and I do not want to alter that contract for other users. In `fit` I therefore construct it inside a `try` that holds only that statement and convert `std::bad_alloc` there. A single `try` around the whole of `encode_requests` would be shorter, but it could not say which buffer failed or how large it was. It would also cover the uncompressed path, where no gzip is involved and a "gzip compress failed" text would be wrong.

The final copy in `gzip` needs the same care. `Bytes(out.get(), out.get() + size)` is a further allocation after compression has succeeded, and it can throw too. Covering the output buffer but not this copy would leave `gzip` with the mixed behaviour I am trying to remove, so the copy gets its own conversion with its own size.

The location is added in two steps, each where the facts are known. `fit` appends the span range together with the run's span count, and `encode_requests` appends the position of the run among all runs. If `emit` added the range instead, it would have to do so after each of its calls to `fit`. It also calls itself for smaller ranges, so I would have to make sure that an error on its way out is not given a range twice. Adding the range inside `fit` means it is added exactly once, and it is the range that was really being compressed.

Inside the code the ranges are half-open and start at zero, which is awkward in a message. I count spans and scopes from 1 in the text, so `begin` 4 and `end` 8 in a run of 10 read as "spans 5 to 8 of 10". A range of one span reads as "span 5 of 10". The failure to create the compressor in `encode_requests` happens before any run is looked at, so it names no spans; it only says that the compressor was what could not be allocated.

Take a compressed export of three runs where the second has 10 spans that serialize to 3,000,000 bytes, under a `max` of 4,000,000, and suppose the scratch buffer cannot grow. Under the present lines `std::bad_alloc` leaves `encode_requests` and no `Result` is returned. Under the new lines the result holds "gzip compress failed: out of memory allocating 3000000 bytes for the serialized request, for spans 1 to 10 of 10 in scope 2 of 3".

For the other failure, suppose `gzip` gets 1000 bytes, the deflate bound is 1040, and `libdeflate_deflate_compress` returns 0. Today the text is "gzip compress failed: output does not fit its bound". Afterwards it is the same text followed by " of 1040 bytes for 1000 bytes of input". The earlier wording stays at the start of each message, so code that looks for it there still finds it. Only a comparison with the entire string would notice, and the header promises no more than the prefix and a reason.

Callers do notice one change in behaviour: code that relies on `std::bad_alloc` from a compressed export for these buffers now gets an error value instead. `otlp_export.cpp` returns the result of `encode_requests` directly, so the value passes through it. What the layer above does with an `ExportError` still has to be checked, but it must already handle one, because a missing compressor produces it today. Building the message needs a little memory itself and can still throw when the process has nothing left at all. That is acceptable, since the allocation that failed is normally far larger than a short string.

A request that compresses well keeps its path: the same serialization, the same counters, and the same comparison of the packed size with `max`. An over-large compressed body is still `TooBig` rather than an error, so splitting is unaffected. The comment on `Fit` speaks of a compressor failure, which becomes too narrow once a missing buffer is reported through the same alternative, so I widen it.

A test should confirm that successful output is unchanged, by decompressing what `gzip` returns and by parsing the bodies of a split export. The failure paths are harder to reach. A test binary could replace the nothrow array `operator new` and make it fail above a chosen size, then check that `gzip` and a compressed `encode_requests` return an `ExportError` instead of throwing. It should pin the prefix, the byte count and, for the split export, the span range and scope number. A range of one span deserves its own check, because its wording differs.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -45,6 +47,40 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
 
+// "gzip compress failed: <reason>", the form every failure to compress takes.
+ExportError gzip_error(const std::string& reason) { return ExportError{"gzip compress failed: " + reason}; }
+
+// `size` bytes could not be allocated for `purpose`.
+ExportError gzip_no_memory(std::size_t size, std::string_view purpose) {
+  std::string reason = "out of memory allocating " + std::to_string(size) + " bytes for ";
+  reason += purpose;
+  return gzip_error(reason);
+}
+
+// `error` with the spans [begin, end) it happened on, out of the `count` spans of their run. The
+// text counts from 1: ", for span 5 of 10" or ", for spans 5 to 8 of 10".
+ExportError at_spans(ExportError error, std::size_t begin, std::size_t end, std::size_t count) {
+  const bool single = end - begin == 1;
+  error.message += single ? ", for span " : ", for spans ";
+  error.message += std::to_string(begin + 1);
+  if (!single) error.message += " to " + std::to_string(end);
+  error.message += " of " + std::to_string(count);
+  return error;
+}
+
+// `error` with the run it happened in, one resource and scope pair out of `count`, counted from 1
+// in the text.
+ExportError at_scope(ExportError error, std::size_t index, std::size_t count) {
+  error.message += " in scope " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return error;
+}
+
+// Uninitialized bytes, or null when there is no memory for them, so that the caller can report the
+// failure as a value.
+std::unique_ptr<std::uint8_t[]> try_allocate(std::size_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void put_le32(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -55,10 +91,13 @@
 class Scratch {
  public:
   // Grows only: a larger request replaces the buffer without keeping its contents, and a smaller
-  // one reuses the buffer as it is.
+  // one reuses the buffer as it is. Null when there is no memory for the larger buffer; the
+  // present one is then kept.
   std::uint8_t* reserve(std::size_t size) {
     if (size > capacity_) {
-      data_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+      auto grown = try_allocate(size);
+      if (!grown) return nullptr;
+      data_ = std::move(grown);
       capacity_ = size;
     }
     return data_.get();
@@ -109,14 +148,19 @@
   return kGzipHeader.size() + libdeflate_deflate_compress_bound(compressor, size) + 8;
 }
 
-// The gzip member of `data` written to `out` (gzip_bound bytes); its size, or 0 on failure.
-std::size_t gzip_into(libdeflate_compressor* compressor, std::span<const std::uint8_t> data, std::uint8_t* out) {
+// The gzip member of `data` written to `out` (gzip_bound bytes); its size, or an error that states
+// the input size and the bound.
+Result<std::size_t, ExportError> gzip_into(libdeflate_compressor* compressor, std::span<const std::uint8_t> data,
+                                           std::uint8_t* out) {
   std::copy(kGzipHeader.begin(), kGzipHeader.end(), out);
   const std::size_t bound = libdeflate_deflate_compress_bound(compressor, data.size());
   const std::size_t deflated =
       libdeflate_deflate_compress(compressor, data.data(), data.size(), out + kGzipHeader.size(), bound);
   // A zero from libdeflate means the stream did not fit the bound.
-  if (deflated == 0) return 0;
+  if (deflated == 0) {
+    return unexpected(gzip_error("output does not fit its bound of " + std::to_string(bound) + " bytes for " +
+                                 std::to_string(data.size()) + " bytes of input"));
+  }
   std::uint8_t* trailer = out + kGzipHeader.size() + deflated;
   put_le32(trailer, libdeflate_crc32(0, data.data(), data.size()));
   put_le32(trailer + 4, static_cast<std::uint32_t>(data.size()));  // modulo 2^32
@@ -126,14 +170,15 @@
 
 Result<Compressor, ExportError> make_compressor() {
   Compressor compressor(libdeflate_alloc_compressor(kGzipLevel));
-  if (!compressor) return unexpected(ExportError{"gzip compress failed: out of memory"});
+  if (!compressor) return unexpected(gzip_error("out of memory allocating the compressor"));
   return compressor;
 }
 
 struct TooBig {
   std::uint64_t size;
 };
-// One measurement: the final body, the size that was over the bound, or a compressor failure.
+// One measurement: the final body, the size that was over the bound, or a failure to compress (a
+// buffer that could not be allocated included).
 using Fit = std::variant<Body, TooBig, ExportError>;
 
 // Measurements are counted on every call. Serializations are counted only for ranges under the
@@ -153,12 +198,24 @@
   }
   // The range is serialized into the reused scratch, compressed into a body sized at the gzip
   // bound, and the body is then shrunk to what was written.
+  // Every failure on the way names the spans that were being compressed.
+  const auto failed = [&](ExportError error) {
+    return at_spans(std::move(error), begin, end, run.span_count());
+  };
   std::uint8_t* encoded = work.encoded.reserve(size);
+  if (!encoded) return failed(gzip_no_memory(size, "the serialized request"));
   run.write_request(begin, end, encoded);
   ++work.stats.compressions;
-  Body body(gzip_bound(work.compressor.get(), size));
-  const std::size_t packed_size = gzip_into(work.compressor.get(), {encoded, size}, body.data());
-  if (packed_size == 0) return ExportError{"gzip compress failed: output does not fit its bound"};
+  const std::size_t bound = gzip_bound(work.compressor.get(), size);
+  Body body;
+  try {
+    body = Body(bound);
+  } catch (const std::bad_alloc&) {
+    return failed(gzip_no_memory(bound, "the compressed body"));
+  }
+  auto packed = gzip_into(work.compressor.get(), {encoded, size}, body.data());
+  if (!packed) return failed(std::move(packed.error()));
+  const std::size_t packed_size = *packed;
   if (packed_size > max) return TooBig{packed_size};
   body.shrink_to(packed_size);
   return body;
@@ -370,10 +427,17 @@
 Result<Bytes, ExportError> gzip(std::span<const std::uint8_t> data) {
   auto compressor = make_compressor();
   if (!compressor) return unexpected(std::move(compressor.error()));
-  const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(gzip_bound(compressor->get(), data.size()));
-  const std::size_t size = gzip_into(compressor->get(), data, out.get());
-  if (size == 0) return unexpected(ExportError{"gzip compress failed: output does not fit its bound"});
-  return Bytes(out.get(), out.get() + size);
+  const std::size_t bound = gzip_bound(compressor->get(), data.size());
+  const auto out = try_allocate(bound);
+  if (!out) return unexpected(gzip_no_memory(bound, "the compressed output"));
+  auto size = gzip_into(compressor->get(), data, out.get());
+  if (!size) return unexpected(std::move(size.error()));
+  // The copy into Bytes allocates once more, and its failure is reported like the others.
+  try {
+    return Bytes(out.get(), out.get() + *size);
+  } catch (const std::bad_alloc&) {
+    return unexpected(gzip_no_memory(*size, "the copy of the compressed output"));
+  }
 }
 
 Result<Requests, ExportError> encode_requests(std::span<ScopeRun> runs, std::uint64_t max, bool compress) {
@@ -386,9 +450,11 @@
     work.compressor = std::move(*compressor);
   }
   Requests requests;
-  for (ScopeRun& run : runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ScopeRun& run = runs[i];
     auto emitted = emit(run, 0, run.span_count(), max, compress, work, requests);
-    if (!emitted) return unexpected(std::move(emitted.error()));
+    // The error already names the spans within the run; which run it was is known only here.
+    if (!emitted) return unexpected(at_scope(std::move(emitted.error()), i, runs.size()));
   }
   requests.stats = work.stats;
   return requests;
